When a sign-up request is refused with `bad_request` because a member is missing or is not a string, the answer repeats one fixed sentence and does not say which member is at fault. With five required members on `signup-account`, a client developer has to guess.

The three POST sign-up routes should name every faulty member in one answer, in a `fields` object that maps each name to `"missing"` or `"not_a_string"`. Status, error code and message text stay as they are, and so does the answer to a body that is not a JSON object.

All three POST handlers begin in the same way. They take `call.jsonBody()`, refuse a body that is not an object, pull the members out with `stringMember`, and refuse with one sentence if any of the resulting optionals is empty. `stringMember` returns `nullopt` both for a missing member and for one of the wrong type, and its comment says so. By the time a handler decides to refuse, the reason is already lost.

The cost is highest in `signupAccount`, where five optionals are joined in a single condition. Any failure gives "name, email, password, captcha_token and attempt_token are required strings.", which is true but does not help to find the fault. This is a development service, so the person reading the 400 is usually the one writing the client, and the service knows exactly which member it could not read.

`signupEmail` has a second awkwardness. It checks `email` and `name` first and the type of `captcha_token` in a separate test afterwards. A request with faults in both groups is refused twice in a row, and the second fault shows only once the first is corrected. That separate test exists only because `stringMember` would otherwise turn a mistyped token into a missing one.

The information is lost at the point of reading, so that is where I want to keep it. I replace `stringMember` with a small class, `MemberReader`, that is built from the call, hands out texts and remembers each member it could not read. When a handler has read everything it needs, it asks the reader for a refusal. The refusal is an `std::optional<HttpResponse>` that is empty when the request may go on, which is the convention `refusedChallenge` already follows in this file.

The simpler alternative is to keep `stringMember` and build the list of faults inside each handler's failing branch. That would mean testing every optional a second time and looking the raw value up again to tell missing from mistyped, in three places. The list would also be separate from the reads, so a member added later could easily be left out of it. With the reader, reading a member is what registers it.

The reader needs two ways to read. `textIfPresent` returns `nullopt` for an absent member without complaint, and notes `"not_a_string"` for a present one of another type. `text` is for required members: it builds on the first, notes `"missing"` when nothing was there, and returns a plain `QString`. The handlers then work with strings instead of dereferencing optionals, and only the optional `captcha_token` of `signup-email` stays an optional.

An explicit `null` needs a decision. `QJsonObject::value` gives an undefined value only for an absent key, so `{"name": null}` is present and not a string, and it is reported as `"not_a_string"`. This matches the existing `captcha_token` test, which uses `contains` and therefore already refuses a null token. An empty string remains a valid text at this stage, so `{"name": ""}` passes the reader and goes on to whatever rule the route applies later.

For the answer I use `HttpResponse::error` directly, because its `extra` argument exists for additional members and the rate-limit answer already passes `retry_after_sec` through it. `badRequest` takes only a code and a message, and it is declared in a shared header that I have no reason to touch. The status written out is 400; `badRequest` presumably uses the same one, as its name and the old `captcha_token` comment suggest.

Take a `signup-account` body with a name, an address and an attempt token as strings, `password` as the number 12345678, and no `captcha_token`. At present the answer has the error `bad_request` and the five-name sentence, and nothing else. With the reader the error and the sentence are identical, and `fields` is `{"captcha_token": "missing", "password": "not_a_string"}`.

Now take `{"name": 5, "captcha_token": 7}` sent to `signup-email`. Today the answer is "email and name are required strings.", and the token's fault appears only after the other two are corrected. With the new code the sentence is the same, but `fields` lists `email` as `"missing"` and both `name` and `captcha_token` as `"not_a_string"`. To keep the sentence stable I choose it after reading the required pair and before reading the token. If only the token is wrong, the sentence is still "captcha_token must be a string."

A body that is empty, not JSON or not an object has no members to speak of. The reader still hands out empty texts in that case and notes each required member as missing, but the refusal looks at the body first and answers "The body must be a JSON object." without `fields`. Listing everything as missing there would point at the wrong problem.

The order of side effects must not move. In `signupAccount` the attempt token is used up by the request whatever its outcome, but only once the body has been accepted, so a malformed body leaves the token usable. The refusal therefore stays ahead of `consumeAttemptToken`, and in `signupEmail` it stays ahead of `refusedChallenge`. In `signupAccount`, `captcha_token` remains required even while the bot check is off, so it is read with `text`, and the comment that explains this stays next to the read.

The remaining changes follow from the types. `email`, `name`, `code`, `password` and `attempt` become plain strings, so the later dereferences go away. `refusedChallenge` takes an optional, and `createAccount` takes the password as one; a `QString` converts to either implicitly. I also include `<optional>` directly, since the reader is built around it, and extend the file comment to say how bodies are read.

Tests should pin down `fields` for one missing and one mistyped member in the same request, for an explicit null, and for the `signup-email` case where both groups are faulty, each with the unchanged sentence. A non-object body should be checked to carry no `fields`. It is also worth checking that an attempt token sent with a malformed body still works in the next, well-formed request. Existing checks on status, code and message should hold as they are; only a test that compares a whole `bad_request` body for equality would notice the additional member, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and signup-verify compares it and creates the account. On the second the client fetches an
  * attempt token and sends it back with the form and a challenge token. Pending codes, tokens and
  * sign-up records live in call.state.signup, and both ways end in signedInAnswer, which opens the
- * session.
+ * session. The POST routes read their bodies through MemberReader, which refuses a body with missing
+ * or mistyped members, naming each of them, before any code, token or mail is touched.
  */
 #include "AccountRoutes.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace quillary::dev {
 
@@ -37,13 +39,64 @@
     return HttpResponse::error(409, QStringLiteral("email_in_use"));
 }
 
-// Keeps an empty text apart from no text: {"name": ""} gives an empty string, while a missing name
-// and {"name": 5} both give nullopt.
-std::optional<QString> stringMember(const QJsonObject &body, const char *key)
-{
-    const QJsonValue value = body.value(QLatin1String(key));
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-}
+// Reads the string members of a request body and notes each one it cannot read, so that a single
+// answer names them all:
+//   {"error": "bad_request", "message": ..., "fields": {"email": "missing", "name": "not_a_string"}}
+// A handler reads every member it knows, then asks for the refusal, and uses the texts only when
+// there is none. An empty text is a text: {"name": ""} is read without a problem, while a missing
+// name, {"name": 5} and {"name": null} are noted.
+class MemberReader {
+public:
+    explicit MemberReader(const DevCall &call) : m_body(call.jsonBody()) {}
+
+    // The text of a member that may be left out; nullopt when it is. A member of another type also
+    // gives nullopt, but is noted.
+    std::optional<QString> textIfPresent(const char *key)
+    {
+        const QJsonValue value = m_body ? m_body->value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
+        if (value.isString()) {
+            return value.toString();
+        }
+        // Only an absent member is undefined; an explicit null is a value of the wrong type.
+        if (!value.isUndefined()) {
+            m_problems.insert(QLatin1String(key), QStringLiteral("not_a_string"));
+        }
+        return std::nullopt;
+    }
+
+    // The text of a required member; empty, with the problem noted, when there is none.
+    QString text(const char *key)
+    {
+        const auto found = textIfPresent(key);
+        if (!found && !m_problems.contains(QLatin1String(key))) {
+            m_problems.insert(QLatin1String(key), QStringLiteral("missing"));
+        }
+        return found.value_or(QString());
+    }
+
+    // Whether a member read so far was noted.
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+
+    // The 400 for what was noted, with the route's own message. None when the request may go on.
+    std::optional<HttpResponse> refusal(const QString &message) const
+    {
+        // Without an object every required member counts as missing, which would point at the wrong
+        // problem, so this answer names no fields.
+        if (!m_body) {
+            return badRequest(QStringLiteral("bad_request"), QStringLiteral("The body must be a JSON object."));
+        }
+        if (!hasProblems()) {
+            return std::nullopt;
+        }
+        return HttpResponse::error(400, QStringLiteral("bad_request"), message,
+                                   QJsonObject{{QStringLiteral("fields"), m_problems}});
+    }
+
+private:
+    std::optional<QJsonObject> m_body;
+    // Member name to "missing" or "not_a_string", in the form the answer carries it.
+    QJsonObject m_problems;
+};
 
 // The bot check of a sign-up request: while it is on, the token must be one the challenge page
 // issued and not yet used; it is used up by this request whatever its outcome. None when the
@@ -78,31 +131,30 @@
 // POST /api/auth/signup-email {email, name, captcha_token?}: mails a sign-up code.
 HttpResponse signupEmail(DevCall &call, RateLimiter &limiter)
 {
-    const auto body = call.jsonBody();
-    if (!body) {
-        return badRequest(QStringLiteral("bad_request"), QStringLiteral("The body must be a JSON object."));
-    }
-    const auto email = stringMember(*body, "email");
-    const auto name = stringMember(*body, "name");
-    if (!email || !name) {
-        return badRequest(QStringLiteral("bad_request"), QStringLiteral("email and name are required strings."));
-    }
-    // stringMember would turn a captcha_token of the wrong type into a missing one, which passes
-    // while the check is off. This test makes it a 400 in both settings.
-    if (body->contains(QStringLiteral("captcha_token")) && !body->value(QStringLiteral("captcha_token")).isString()) {
-        return badRequest(QStringLiteral("bad_request"), QStringLiteral("captcha_token must be a string."));
+    MemberReader body(call);
+    const QString email = body.text("email");
+    const QString name = body.text("name");
+    // Chosen before captcha_token is read: a fault in email or name decides the message even when
+    // the token is faulty too. The fields of the answer name all of them.
+    const QString complaint = body.hasProblems() ? QStringLiteral("email and name are required strings.")
+                                                 : QStringLiteral("captcha_token must be a string.");
+    // A token of the wrong type is a 400 whether the check is on or off. A missing one is left to
+    // refusedChallenge, which lets it pass while the check is off.
+    const auto captcha = body.textIfPresent("captcha_token");
+    if (auto refused = body.refusal(complaint)) {
+        return *refused;
     }
     // The challenge comes before the address checks, so a token is spent even if the address then
     // proves invalid or in use; the next try needs a new one.
-    if (auto refused = refusedChallenge(call, stringMember(*body, "captcha_token"))) {
-        return *refused;
-    }
-    if (!account::looksLikeEmail(*email)) {
+    if (auto refused = refusedChallenge(call, captcha)) {
+        return *refused;
+    }
+    if (!account::looksLikeEmail(email)) {
         return badRequest(QStringLiteral("invalid_email"), QStringLiteral("Enter a valid email address."));
     }
     // signupVerify normalizes in the same way, so a code requested with one spelling of an address
     // is found with another that normalizes alike.
-    const QString address = account::normalizedEmail(*email);
+    const QString address = account::normalizedEmail(email);
     if (call.state.findAccountByEmail(address)) {
         return emailInUse();
     }
@@ -118,7 +170,7 @@
     const QString code = DevSignupState::randomCode(SignupCodeDigits);
     DevSignupState &signup = call.state.signup;
     // A new code replaces an earlier one for the address.
-    signup.signupCodes.insert(address, DevSignupCode{address, *name, DevSignupState::digest(code.toUtf8()),
+    signup.signupCodes.insert(address, DevSignupCode{address, name, DevSignupState::digest(code.toUtf8()),
                                                      now.addSecs(DevSignupState::SignupCodeLifetimeSeconds), 0});
     signup.outbox.push_back({address, QStringLiteral("signup_code"), code, now});
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
@@ -128,16 +180,13 @@
 // and signs it in.
 HttpResponse signupVerify(DevCall &call)
 {
-    const auto body = call.jsonBody();
-    if (!body) {
-        return badRequest(QStringLiteral("bad_request"), QStringLiteral("The body must be a JSON object."));
-    }
-    const auto email = stringMember(*body, "email");
-    const auto code = stringMember(*body, "code");
-    if (!email || !code) {
-        return badRequest(QStringLiteral("bad_request"), QStringLiteral("email and code are required strings."));
-    }
-    const QString address = account::normalizedEmail(*email);
+    MemberReader body(call);
+    const QString email = body.text("email");
+    const QString code = body.text("code");
+    if (auto refused = body.refusal(QStringLiteral("email and code are required strings."))) {
+        return *refused;
+    }
+    const QString address = account::normalizedEmail(email);
     DevSignupState &signup = call.state.signup;
     const auto pending = signup.signupCodes.find(address);
     // The same answer as for a wrong code, so the client is not told whether a code is pending for
@@ -152,7 +201,7 @@
         signup.signupCodes.erase(pending);
         return HttpResponse::error(410, QStringLiteral("code_expired"), QStringLiteral("That code has expired. Send a new one."));
     }
-    if (!DevSignupState::sameDigest(pending->codeDigest, DevSignupState::digest(code->toUtf8()))) {
+    if (!DevSignupState::sameDigest(pending->codeDigest, DevSignupState::digest(code.toUtf8()))) {
         // The count is kept in the stored entry and so lasts across requests. With a limit of 3,
         // the first two wrong codes would get 400 and the third 429; after that even the right
         // code finds no entry.
@@ -187,24 +236,22 @@
 // POST /api/auth/signup-account {name, email, password, captcha_token, attempt_token}.
 HttpResponse signupAccount(DevCall &call)
 {
-    const auto body = call.jsonBody();
-    if (!body) {
-        return badRequest(QStringLiteral("bad_request"), QStringLiteral("The body must be a JSON object."));
-    }
-    const auto name = stringMember(*body, "name");
-    const auto email = stringMember(*body, "email");
-    const auto password = stringMember(*body, "password");
-    const auto captcha = stringMember(*body, "captcha_token");
-    const auto attempt = stringMember(*body, "attempt_token");
+    MemberReader body(call);
+    const QString name = body.text("name");
+    const QString email = body.text("email");
+    const QString password = body.text("password");
     // Unlike in signup-email, captcha_token has to be a string even while the check is off. An
     // empty one passes here and is left to refusedChallenge.
-    if (!name || !email || !password || !captcha || !attempt) {
-        return badRequest(QStringLiteral("bad_request"),
-                          QStringLiteral("name, email, password, captcha_token and attempt_token are required strings."));
+    const QString captcha = body.text("captcha_token");
+    const QString attempt = body.text("attempt_token");
+    if (auto refused = body.refusal(
+            QStringLiteral("name, email, password, captcha_token and attempt_token are required strings."))) {
+        return *refused;
     }
     const QDateTime now = account::now(call);
-    // The token is used up by this request whatever its outcome; a retry fetches a new one.
-    if (!call.state.signup.consumeAttemptToken(attempt->toUtf8(), now)) {
+    // From here on the token is used up by this request whatever its outcome; a retry fetches a
+    // new one. A body refused above has not touched it.
+    if (!call.state.signup.consumeAttemptToken(attempt.toUtf8(), now)) {
         return badRequest(QStringLiteral("invalid_attempt"), QStringLiteral("This sign-up form expired. Please try again."));
     }
     // Both tokens are spent before the fields are looked at, so a form refused for a short
@@ -212,19 +259,19 @@
     if (auto refused = refusedChallenge(call, captcha)) {
         return *refused;
     }
-    if (name->trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         return badRequest(QStringLiteral("invalid_name"), QStringLiteral("Enter your name."));
     }
-    if (!account::looksLikeEmail(*email)) {
+    if (!account::looksLikeEmail(email)) {
         return badRequest(QStringLiteral("invalid_email"), QStringLiteral("Enter a valid email address."));
     }
-    if (password->size() < MinPasswordLength) {
+    if (password.size() < MinPasswordLength) {
         return badRequest(QStringLiteral("weak_password"), QStringLiteral("Use at least 8 characters for your password."));
     }
-    if (call.state.findAccountByEmail(account::normalizedEmail(*email))) {
+    if (call.state.findAccountByEmail(account::normalizedEmail(email))) {
         return emailInUse();
     }
-    const DevAccount &created = account::createAccount(call.state, *email, name->trimmed(), *password, now);
+    const DevAccount &created = account::createAccount(call.state, email, name.trimmed(), password, now);
     // The address is not proven yet: the account has a grace period to verify it.
     DevAccountSignup &record = call.state.signup.of(created.id);
     record.origin = DevSignupOrigin::password;
